The parse tests for Locale split each tag into language, script and country, but they never check how the result prints back. Text output is pinned for only two shapes, a full tag and a language with a country. A stray separator for a missing country, or printed text that no longer reads back as the same locale, would therefore go unnoticed. Please have the tests state the printed text for every tag in the parse table, for the named locales and for an empty locale, and check that printed locales read back as equal, including ones taken from QLocale.

The parse table runs eleven tags through Locale::parse and compares language, script and country with the expected values. It stops there. The text that toString() produces is covered by two expectations in the equality test: zh_Hant_TW, where all three parts are present, and en-us, where the script is missing. A locale with a script but no country, a bare language and an empty locale have no expected text.

This matters because toString() is documented as the present parts joined by underscores, and the interesting word there is "present". An implementation could skip an empty script correctly and still leave a trailing underscore when the country is empty. Both existing expectations have a country, so neither would notice. The text is also useful only if it names the same locale when it is parsed again, and no check covers that direction.

The parse table is the natural place for most of this, because it already holds the varied shapes: script without country, language alone, a numeric region, an encoding suffix, a variant, a deprecated code and unknown codes. I give each row one more column with the printed form, and the loop compares toString() with it. A second table of the same tags would repeat the inputs and could drift away from the first. A computed expectation, joining the three columns inside the loop, would only rebuild the logic of toString() in the test, so I prefer to spell the text out.

Take "es-419" as an example. Under the present lines the row checks that the language is "es", the script is empty and the country is "419", and it says nothing about text. With the new column the row also expects "es_419", and parsing that text has to give a locale equal to the first one. For "ZH-hant" the expected text is "zh_Hant", which is exactly the shape where a trailing underscore would show up.

The rows that lose or change something need some thought. "de_DE.UTF-8" prints as "de_DE" and "sr-Latn-RS-variant" as "sr_Latn_RS", because a Locale holds only the three parts and the rest of the tag is gone once it is parsed. "iw_IL" prints as "he_IL", since the language is already stored in its current form. So the round trip cannot be stated as "the printed text equals the original tag". The claim that holds for every row is that the printed text parses to an equal locale, and that is what the loop asserts.

Not every locale comes from a tag, so I also want a small test of toString() on its own. The named locales english(), simplifiedChinese() and traditionalChinese() should print "en", "zh" and "zh_Hant", which follows from how they are built. Two constructor calls with lower-case script and country check that the text shows the normalised codes: "zh", "hant", "tw" gives "zh_Hant_TW", and the same call with an empty script gives "zh_TW" with a single underscore. A default Locale has no parts, so its text must be empty, and parsing that text must give an empty locale again.

Locales that come from QLocale deserve the same check on the way back. For the Taiwan locale the existing comparison with Locale("zh", "Hant", "TW") already fixes all three parts, so the round trip is straightforward. The United States locale is different: the present expectations cover its language and country but say nothing about the script. I do not want to fix a literal text there, because that would quietly add a claim about the script. Comparing the reparsed text with the locale itself holds whether the script is present or not.

I considered running the same round trip over systemPreferredLocales() as well, but I leave that out. Its content depends on the machine that runs the test, so a failure there would be harder to reproduce, and the fixed tags already exercise the shapes I care about. I also leave the two existing toString() expectations in the equality test. They overlap slightly with the new checks, but they are cheap, and removing them would gain nothing.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of toString(), on the constructor's normalisation and on parse() accepting both hyphens and underscores, which the table already shows with "zh-Hans-CN" and "zh_tw". Failures in the loop stay easy to trace, because SCOPED_TRACE already reports the tag in question. The comment at the top of the file describes what the tables check, so it should mention the printed form and the way back too.

@@ -2,8 +2,9 @@
  * Pins down how locale tags are split into language, script and country, and how the results
  * compare, print back and arrive from Qt's own locales. The tables feed tags through
  * Locale::parse, and the equality test shows that the constructor normalises case as well, so two
- * spellings of one locale are equal. The last test applies the parser to Qt's list of system
- * languages and expects systemPreferredLocales() to give the same locales in the same order.
+ * spellings of one locale are equal. Each row of the parse table also names the printed form,
+ * which has to read back as the same locale. The last test applies the parser to Qt's list of
+ * system languages and expects systemPreferredLocales() to give the same locales in the same order.
  */
 #include "core/l10n/locale.h"
 #include "locale_printer.h"
@@ -21,18 +22,19 @@
         const char* language;
         const char* script;
         const char* country;
+        const char* printed;
     } cases[] = {
-        {"zh_Hant_TW", "zh", "Hant", "TW"},
-        {"zh-Hans-CN", "zh", "Hans", "CN"},
-        {"zh_tw", "zh", "", "TW"},
-        {"ZH-hant", "zh", "Hant", ""},
-        {"en", "en", "", ""},
-        {"en-US", "en", "", "US"},
-        {"es-419", "es", "", "419"},
-        {"de_DE.UTF-8", "de", "", "DE"},
-        {"sr-Latn-RS-variant", "sr", "Latn", "RS"},
-        {"iw_IL", "he", "", "IL"}, // deprecated code read in its current form
-        {"xx_YY", "xx", "", "YY"}, // unknown codes kept as written
+        {"zh_Hant_TW", "zh", "Hant", "TW", "zh_Hant_TW"},
+        {"zh-Hans-CN", "zh", "Hans", "CN", "zh_Hans_CN"},
+        {"zh_tw", "zh", "", "TW", "zh_TW"},
+        {"ZH-hant", "zh", "Hant", "", "zh_Hant"},
+        {"en", "en", "", "", "en"},
+        {"en-US", "en", "", "US", "en_US"},
+        {"es-419", "es", "", "419", "es_419"},
+        {"de_DE.UTF-8", "de", "", "DE", "de_DE"},
+        {"sr-Latn-RS-variant", "sr", "Latn", "RS", "sr_Latn_RS"},
+        {"iw_IL", "he", "", "IL", "he_IL"}, // deprecated code read in its current form
+        {"xx_YY", "xx", "", "YY", "xx_YY"}, // unknown codes kept as written
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -40,6 +42,9 @@
         EXPECT_EQ(l.language, QString::fromUtf8(c.language));
         EXPECT_EQ(l.script, QString::fromUtf8(c.script));
         EXPECT_EQ(l.country, QString::fromUtf8(c.country));
+        EXPECT_EQ(l.toString(), QString::fromUtf8(c.printed));
+        // The printed form may differ from the tag, but it names the same locale.
+        EXPECT_EQ(Locale::parse(l.toString()), l);
     }
     EXPECT_TRUE(Locale::parse("").isEmpty());
 }
@@ -56,6 +61,19 @@
     EXPECT_EQ(Locale::parse("en-us").toString(), QStringLiteral("en_US"));
 }
 
+TEST(LocaleToString, JoinsOnlyThePresentParts)
+{
+    EXPECT_EQ(Locale::english().toString(), QStringLiteral("en"));
+    EXPECT_EQ(Locale::simplifiedChinese().toString(), QStringLiteral("zh"));
+    EXPECT_EQ(Locale::traditionalChinese().toString(), QStringLiteral("zh_Hant"));
+    // The text shows the normalised codes, and a missing script leaves no second underscore.
+    EXPECT_EQ(Locale("zh", "hant", "tw").toString(), QStringLiteral("zh_Hant_TW"));
+    EXPECT_EQ(Locale("zh", "", "tw").toString(), QStringLiteral("zh_TW"));
+    // No parts, no text, and the empty text reads back as an empty locale.
+    EXPECT_TRUE(Locale().toString().isEmpty());
+    EXPECT_TRUE(Locale::parse(Locale().toString()).isEmpty());
+}
+
 TEST(LocaleFromQLocale, TakesThePlatformsCodes)
 {
     const Locale tw =
@@ -64,6 +82,10 @@
     const Locale us = Locale::fromQLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(us.language, QStringLiteral("en"));
     EXPECT_EQ(us.country, QStringLiteral("US"));
+    // The script of the second locale is left open above, so the way back is checked here rather
+    // than the text itself.
+    EXPECT_EQ(Locale::parse(tw.toString()), tw);
+    EXPECT_EQ(Locale::parse(us.toString()), us);
     // The C locale names no language a user could read, so it must come out empty rather than as a
     // language "c".
     EXPECT_TRUE(Locale::fromQLocale(QLocale::c()).isEmpty());
